The helpers offer several operations in two forms that are documented to give the same result, but the tests exercise one form of each. Trimmed numbers and round-trip numbers appended to an existing string, round-trip texts for doubles, text lines read one at a time, and atomic saves of a byte vector have no checks. A fault in one of these could reach the output files unnoticed. Please cover them: appended text must leave what is already in the string alone, doubles must read back as the same value, and saved bytes must come back exactly.

The headers describe several helpers as pairs. `appendTrimmed` appends the same text that `formatTrimmed` returns, `appendRoundTripNumber` appends the same text that `writeRoundTripNumber` puts into a buffer, and `TextLineReader` gives the same lines as `splitTextLines` without gathering them. `writeFileAtomic` likewise has one overload for a `std::string_view` and one for a vector of bytes. The present checks at these places call only `formatTrimmed`, `splitTextLines` and the `std::string_view` overload, so a fault confined to the other form goes unseen.

The append forms have a risk that their counterparts do not have. Code that strips trailing zeros and a bare point from a number could, when it works directly on the output string, search or trim too far and damage text that was there before. An empty starting string would hide that. I therefore start from "1.50 ", which contains both a point and a trailing zero, and expect it to survive in front of the number.

For trimmed numbers the table of cases already holds the expected texts, so I reuse it. Take the case of 1235.5 with 0 decimals. At present the loop checks only that `formatTrimmed` returns "1236". With the new check, `appendTrimmed` must also turn "1.50 " into "1.50 1236". For -2.5 with 1 decimal the string must become "1.50 -2.5". I compare with the table's text and not with the result of `formatTrimmed`, because otherwise a mistake common to both functions could make the new check agree with a wrong answer.

The line-splitting loop gets the same treatment. `TextLineReader` is driven until `next` returns false, and the gathered lines are compared with `c.any`, the list that `splitTextLines` is already held to. A text of "a\nb" would have to give "a" and "b" and then stop, and an empty text would have to give no line. This pins down both the line boundaries and the end of the reading, and it needs no second table that could drift from the first.

Round-trip numbers deserve a test of their own, because the string form and the double overloads need their own inputs. The header gives "3.0", "0.1", "1e+30" and "-0.0" as example texts, so I use exactly those values, as doubles and narrowed to float, through both the buffer form and the string form. Negative zero is worth having because a numeric comparison cannot tell it from positive zero, whereas its text can. I avoid fixing the text of other large whole numbers, since the header does not spell out their notation.

For doubles without a documented text, the promise that matters is that the text reads back as the same value. I check this with `std::strtod` on one third, 123456789.125, the next double above 1, the largest finite double and the smallest subnormal, each with both signs. The last two reach the ends of the exponent range, and the neighbour of 1 needs many digits to be told apart from 1. I prefer `std::strtod` to the program's own `parseDecimal`, because an independent reader cannot share a fault with the writer. It needs `<cstdlib>`, which I include explicitly.

For saving, I put a byte vector between the existing saves of "one" and "two". It holds zero bytes at both ends, 0xFF, a CR LF pair and 0x1A, so a conversion that stops at a zero byte or treats the data as text would show up when `readFileBytes` compares the result. Today the file goes from "one" straight to "two". Afterwards it holds the six raw bytes in between, and the final text is still "two". The count of directory entries then covers three saves, so the comment that speaks of two has to say three.

None of this asks the helpers for anything beyond what their headers already promise, and the existing expectations at these places stay as they are. I extend the existing loops where a table already fits, which keeps each expected result in one place. The separate test is only for the round-trip texts, where both number types and both forms have to be held to the same answer.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -168,6 +169,12 @@
         auto any = splitTextLines(c.text);
         EXPECT_EQ(std::vector<std::string>(crlf.begin(), crlf.end()), c.crlf);
         EXPECT_EQ(std::vector<std::string>(any.begin(), any.end()), c.any);
+        // TextLineReader hands out the lines of splitTextLines one at a time, then stops.
+        std::vector<std::string> single;
+        TextLineReader reader(c.text);
+        std::string_view line;
+        while (reader.next(line)) single.emplace_back(line);
+        EXPECT_EQ(single, c.any);
     }
 }
 
@@ -202,6 +209,10 @@
                                            {1235.5, 0, "1236"},
                                            {-2.5, 1, "-2.5"}}) {
         EXPECT_EQ(formatTrimmed(c.value, c.decimals), c.text) << c.value;
+        // appendTrimmed adds the same text and leaves the point and zero already there alone.
+        std::string out = "1.50 ";
+        appendTrimmed(out, c.value, c.decimals);
+        EXPECT_EQ(out, std::string("1.50 ") + c.text) << c.value;
     }
     // formatFixed keeps the trailing zeros but, like formatTrimmed, writes a negative value that
     // rounds to zero without its minus.
@@ -296,6 +307,41 @@
             // Whole numbers have their own path, with its own texts past 1e7.
             if (signedValue == whole && std::fabs(whole) >= 1e7f) continue;
             ASSERT_EQ(ours(signedValue), general(signedValue)) << std::hexfloat << signedValue;
+        }
+    }
+}
+
+// The buffer form and the string form give one text, for floats and doubles
+// alike, and the text of a double reads back as the same value.
+TEST(NumbersTest, RoundTripTextsAreTheSameInBothForms) {
+    const std::string before = "1.50 ";
+    auto written = [](auto value) {
+        char buffer[kRoundTripNumberRoom];
+        return std::string(buffer, writeRoundTripNumber(buffer, value));
+    };
+    auto appended = [&](auto value) {
+        std::string out = before;
+        appendRoundTripNumber(out, value);
+        return out;
+    };
+    struct Case {
+        double value;
+        const char* text;
+    };
+    for (const Case& c : std::vector<Case>{{3.0, "3.0"}, {0.1, "0.1"}, {1e30, "1e+30"}, {-0.0, "-0.0"}}) {
+        SCOPED_TRACE(c.text);
+        const float narrow = static_cast<float>(c.value);
+        EXPECT_EQ(written(c.value), c.text);
+        EXPECT_EQ(written(narrow), c.text);
+        EXPECT_EQ(appended(c.value), before + c.text);
+        EXPECT_EQ(appended(narrow), before + c.text);
+    }
+    for (double value : {1.0 / 3.0, 123456789.125, std::nextafter(1.0, 2.0), std::numeric_limits<double>::max(),
+                         std::numeric_limits<double>::denorm_min()}) {
+        for (double signedValue : {value, -value}) {
+            const std::string text = written(signedValue);
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), signedValue) << text;
+            EXPECT_EQ(appended(signedValue), before + text);
         }
     }
 }
@@ -385,9 +431,13 @@
     test::TempDir dir;
     auto file = dir / "a.txt";
     writeFileAtomic(file, std::string_view("one"));
+    // A byte vector is saved as it is, zero bytes and line ends included.
+    const std::vector<std::uint8_t> raw = {0, 0xFF, '\r', '\n', 0x1A, 0};
+    writeFileAtomic(file, raw);
+    EXPECT_EQ(readFileBytes(file), raw);
     writeFileAtomic(file, std::string_view("two"));
     EXPECT_EQ(readFileText(file), "two");
-    // Only the target file is left in the directory after the two saves.
+    // Only the target file is left in the directory after the three saves.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary left
     EXPECT_THROW(readFileBytes(dir / "missing"), FileError);
     EXPECT_THROW(writeFileAtomic(dir / "no/such/folder/x", std::string_view("x")), FileError);
